Screen readers get poor names for the control bar's items. A button is announced by its short toolbar label, so the previous-section and previous-bar buttons are both "prev", both "next" buttons sound alike, and the count-in options button has no name. The snap-to choice, the tempo slider, the pitch control and the master volume are not given readable names by the factory either. Every button, control and logo that the factory builds should announce a full English name, with no two buttons sharing one. Labels, tooltips, sizes and behaviour must stay as they are.

Each row of kButtons carries one piece of text that always reaches the button, the label. JUCE's button accessibility handler reports a component's title when there is one and falls back on the button text when there is none. Nothing in these lines sets a title, so the label is what a screen reader says.

The labels are made for a narrow toolbar, not for listening. Rows 12 and 14 are both "prev", and rows 13 and 15 are both "next". A sighted user tells them apart by their icons, Icon::previousSection against Icon::previousBar, but a listener cannot. Row 31 has an empty label, so the count-in options button has no name at all. Others, such as "last", "side" and "space", are words without enough meaning on their own.

The tooltips do not repair this. As far as I know the framework passes a button's tooltip on as help text, which a screen reader may read late or not at all, depending on the user's settings. The name is what is announced first and what appears in a list of controls, so the name itself has to be right.

I want a title beside the label in ButtonItemSpec. The obvious shortcut is to lengthen the labels, but the label is passed to createButtonItem and becomes the button's text, which the toolbar can draw and other code may read. Changing it would alter what sighted users see. A component title is separate from both the name and the button text, so it changes only what accessibility clients receive.

The title belongs in the table and not in a second switch over item ids. A row already holds a button's id, label and pictures, and with the title as a field next to the label, whoever adds a button sees the column and fills it in. A separate lookup would have to be kept in step by hand, and a forgotten id would silently fall back to the short label.

There is a small trap in adding a field in the middle of an aggregate: every row has to gain its value in the same position. If one row missed it, the Icon value would land on a const char* and the compiler would reject it, because Icon is a scoped enum. So a slip in the table cannot go unnoticed, and placing the title directly after the label is safer than placing it at the end, where a missing value would quietly become null.

In createItem the title is set right after createButtonItem returns the button. I do not pass it through createButtonItem, because that function is a member whose parameters are declared in the header, and one setTitle call on the returned button does the job without touching the declaration. The command binding and setToggledBackground that come next do not depend on the title, and the tooltip is still generated from the command as before.

With the present lines, createItem (12) and createItem (14) both return a button whose getTitle() is empty and whose text is "prev", so both are announced as "prev". With the new lines the texts are still "prev", while the titles are "Previous section" and "Previous bar". For createItem (31) the text is empty today and stays empty, and the title becomes "Count-in options".

The items that hold another control need a little more. To the framework a ToolbarItemComponent is itself a button, and the slider or combo box inside it is a separate accessible component. Naming only one of them leaves the other with a poor name or none. One alternative is to call setAccessible (false) on the outer item, but as I understand the framework that also hides its children, which would make the control unreachable. So a small helper, nameForScreenReaders, gives both the same title. Hearing the same name twice is a modest price, and both announcements are correct.

The tempo item is labelled "tempo scale", but its constructor gives the slider inside no title. I call both "Playback speed", since the slider is bound to the speed value. For the snap-to choice the factory sets the tooltip "Set Snapping" on the combo box and no title, so both the item and the combo become "Snap to". The selected entry is separate from the title, so a screen reader can still report the choice itself.

The pitch control is one level deeper. PitchChangeControl contains a text editor and two arrow buttons, and those buttons are constructed with the names "Dec" and "Inc". Naming only the outer control would leave a listener with two clipped words at the very place where the pitch is changed. The control already offers getPitchText, getDecButton and getIncButton, so the toolbar item can name them "Pitch shift in semitones", "Lower pitch by a semitone" and "Raise pitch by a semitone". I do this in PitchControlToolbarItem, which keeps the naming of toolbar items together.

The master volume is built directly in the switch, so its case needs braces for a local pointer, because later case labels must not jump over an initialisation. getSlider gives the inner slider, and both it and the item become "Master volume". It still has to be checked whether that class already sets a title of its own; if it does, this call merely replaces it with a plain equivalent. The logo does nothing when clicked, but it can be placed on a bar, so it gets the title "Program logo" while its label stays "logo".

Two choices in the wording need care. The play button swaps its picture between Icon::play and Icon::pause, so a fixed "Play" would be wrong half the time. "Play or pause" is true in both states and needs no handler that follows the toggle state. The other on/off buttons are named after the thing they switch, for example "Loop" or "Side panel", so their titles also hold whether they are on or off. The texts are plain literals, like the tooltips in the same table.

A test should create an item for each button id and check that getTitle() is not empty and that no title occurs twice, because that is the property that matters and the one a new row could break. It should pin ids 12 and 14 to their two different titles while their button text remains "prev". For the composite items it should compare the title of the item with that of the control inside, and it should check the two pitch arrow buttons. The existing expectations about the loop button's tooltip should keep holding, since setTitle has no part in building it.

@@ -25,6 +25,10 @@
 {
     int id;
     const char* label;
+    // The name that a screen reader says. The label cannot serve for that: it is cut short for the
+    // toolbar, two of them occur twice and one is empty. Each title must be complete by itself,
+    // differ from all others and hold in both toggle states.
+    const char* title;
     Icon image;
     // When false, toggledImage is ignored and the button gets no toggled picture; such rows simply
     // repeat the normal one.
@@ -45,25 +49,41 @@
 // Items are found by id, not by position or label: "prev" and "next" each occur twice, for
 // sections and for bars. The ids must agree with ItemIds and stay unique.
 const ButtonItemSpec kButtons[] = {
-    { 3, "save", Icon::save, false, Icon::save, CommandIDs::saveSong, nullptr },
-    { 9, "play", Icon::play, true, Icon::pause, CommandIDs::playResume, nullptr },
-    { 10, "last", Icon::playFromLast, false, Icon::playFromLast, CommandIDs::playFromLast, nullptr },
-    { 11, "begin", Icon::gotoBeginning, false, Icon::gotoBeginning, CommandIDs::gotoStart, nullptr },
-    { 12, "prev", Icon::previousSection, false, Icon::previousSection, CommandIDs::gotoPreviousSection, nullptr },
-    { 13, "next", Icon::nextSection, false, Icon::nextSection, CommandIDs::gotoNextSection, nullptr },
-    { 14, "prev", Icon::previousBar, false, Icon::previousBar, CommandIDs::gotoPreviousBar, nullptr },
-    { 15, "next", Icon::nextBar, false, Icon::nextBar, CommandIDs::gotoNextBar, nullptr },
-    { 29, "count-in", Icon::countIn, true, Icon::countIn, CommandIDs::toggleCountIn, nullptr },
-    { 31, "", Icon::countInOptions, true, Icon::countInOptions, kNoCommand, "Edit Count-in options" },
-    { 16, "loop", Icon::loop, true, Icon::loop, CommandIDs::toggleLoop, nullptr },
-    { 23, "space", Icon::playFromCurrent, true, Icon::playFromLast, CommandIDs::spacebarAction, nullptr },
-    { 21, "side", Icon::sidePanelHidden, true, Icon::sidePanelShown, CommandIDs::sidePanel, nullptr },
-    { 22, "bottom", Icon::bottomPanelHidden, true, Icon::bottomPanelShown, CommandIDs::bottomPanel, nullptr },
-    { 30, "grid", Icon::grid, true, Icon::grid, CommandIDs::toggleGrid, nullptr },
-    { 24, "wave", Icon::waveform, true, Icon::waveform, kNoCommand, "Show the Waveform view [F1]" },
-    { 25, "mixer", Icon::mixer, true, Icon::mixer, kNoCommand, "Show the Mixer/Stems view [F2]" },
-    { 28, "video", Icon::video, true, Icon::video, CommandIDs::showVideoWindow, "Toggle the Video player window" },
+    { 3, "save", "Save song", Icon::save, false, Icon::save, CommandIDs::saveSong, nullptr },
+    { 9, "play", "Play or pause", Icon::play, true, Icon::pause, CommandIDs::playResume, nullptr },
+    { 10, "last", "Play from last position", Icon::playFromLast, false, Icon::playFromLast,
+      CommandIDs::playFromLast, nullptr },
+    { 11, "begin", "Go to beginning", Icon::gotoBeginning, false, Icon::gotoBeginning, CommandIDs::gotoStart, nullptr },
+    { 12, "prev", "Previous section", Icon::previousSection, false, Icon::previousSection,
+      CommandIDs::gotoPreviousSection, nullptr },
+    { 13, "next", "Next section", Icon::nextSection, false, Icon::nextSection, CommandIDs::gotoNextSection, nullptr },
+    { 14, "prev", "Previous bar", Icon::previousBar, false, Icon::previousBar, CommandIDs::gotoPreviousBar, nullptr },
+    { 15, "next", "Next bar", Icon::nextBar, false, Icon::nextBar, CommandIDs::gotoNextBar, nullptr },
+    { 29, "count-in", "Count-in", Icon::countIn, true, Icon::countIn, CommandIDs::toggleCountIn, nullptr },
+    { 31, "", "Count-in options", Icon::countInOptions, true, Icon::countInOptions,
+      kNoCommand, "Edit Count-in options" },
+    { 16, "loop", "Loop", Icon::loop, true, Icon::loop, CommandIDs::toggleLoop, nullptr },
+    { 23, "space", "Spacebar mode", Icon::playFromCurrent, true, Icon::playFromLast,
+      CommandIDs::spacebarAction, nullptr },
+    { 21, "side", "Side panel", Icon::sidePanelHidden, true, Icon::sidePanelShown, CommandIDs::sidePanel, nullptr },
+    { 22, "bottom", "Bottom panel", Icon::bottomPanelHidden, true, Icon::bottomPanelShown,
+      CommandIDs::bottomPanel, nullptr },
+    { 30, "grid", "Grid", Icon::grid, true, Icon::grid, CommandIDs::toggleGrid, nullptr },
+    { 24, "wave", "Waveform view", Icon::waveform, true, Icon::waveform, kNoCommand, "Show the Waveform view [F1]" },
+    { 25, "mixer", "Mixer and stems view", Icon::mixer, true, Icon::mixer,
+      kNoCommand, "Show the Mixer/Stems view [F2]" },
+    { 28, "video", "Video player window", Icon::video, true, Icon::video,
+      CommandIDs::showVideoWindow, "Toggle the Video player window" },
 };
+
+/** Names a toolbar item and the control that it holds for screen readers. Both get the title,
+    because the framework treats the item as a button of its own beside the control. Hiding the
+    item instead would hide the control with it. */
+void nameForScreenReaders (juce::ToolbarItemComponent& item, juce::Component& control, const juce::String& title)
+{
+    item.setTitle (title);
+    control.setTitle (title);
+}
 
 // Any number but 0 would do, since 0 means "no group" to the framework. The group works among
 // buttons with the same parent, so the two view buttons exclude each other when they sit on the
@@ -213,6 +233,8 @@
     // A starting size only; contentAreaChanged replaces it once the toolbar lays the item out.
     slider->setSize (240, 60);
     addAndMakeVisible (*slider);
+    // The label passed to the base class stays as it is; only the spoken name differs.
+    nameForScreenReaders (*this, *slider, "Playback speed");
 }
 
 bool TempoSliderToolbarItem::getToolbarItemSizes (int, bool isVertical, int& preferredSize, int& minSize, int& maxSize)
@@ -239,6 +261,12 @@
     // there is room.
     control->setSize (100, 32);
     addAndMakeVisible (*control);
+    nameForScreenReaders (*this, *control, "Pitch shift");
+    // A screen reader also stops at the parts of the control, and the names of the two arrow
+    // buttons, "Dec" and "Inc", do not say what they change.
+    control->getPitchText().setTitle ("Pitch shift in semitones");
+    control->getDecButton().setTitle ("Lower pitch by a semitone");
+    control->getIncButton().setTitle ("Raise pitch by a semitone");
 }
 
 bool PitchControlToolbarItem::getToolbarItemSizes (int, bool isVertical, int& preferredSize, int& minSize, int& maxSize)
@@ -335,6 +363,8 @@
         // A null toggled pointer is what tells createButtonItem that there is one picture only.
         auto* button = createButtonItem (itemId, spec.label, image.data, image.size,
                                          spec.hasToggled ? toggled.data : nullptr, spec.hasToggled ? toggled.size : 0);
+        // Without a title the framework would report the label as the button's accessible name.
+        button->setTitle (spec.title);
         // The last argument asks for a tooltip built from the command's description and keys; a
         // later setTooltip replaces it.
         if (spec.commandId != kNoCommand)
@@ -403,6 +433,7 @@
             for (const auto& [text, id] : snapEntries())
                 combo.addItem (text, id);
             combo.setTooltip ("Set Snapping");
+            nameForScreenReaders (*item, combo, "Snap to");
             // Selected after the entries are added, since the id is looked up among them. Id 1 is
             // "None"; the change message goes out later through the message loop, which lets the
             // caller attach a listener first.
@@ -410,7 +441,11 @@
             return item;
         }
         case masterVolume:
-            return new MasterVolumeMeterSlider (itemId, dsp);
+        {
+            auto* item = new MasterVolumeMeterSlider (itemId, dsp);
+            nameForScreenReaders (*item, item->getSlider(), "Master volume");
+            return item;
+        }
         case tempoScale:
             // The Value is tied to the speed property in the model's state, so a change on either
             // side reaches the other. The null undo manager keeps tempo changes out of the undo
@@ -422,7 +457,9 @@
         {
             // No command: the logo only shows (and can be placed through the customisation dialog).
             const auto image = ControlBarIcons::get (ControlBarIcons::Icon::logo);
-            return createButtonItem (itemId, "logo", image.data, image.size, nullptr, 0);
+            auto* item = createButtonItem (itemId, "logo", image.data, image.size, nullptr, 0);
+            item->setTitle ("Program logo");
+            return item;
         }
         default:
             // Ids 1, 2 and 4 to 7 yield no item.
